The progress tests check which percentages a listener hears, but they throw away the image that the resize produces. The source bitmap is never given any pixels, and the one check made after a failure uses a single flat colour. StretchBitmap may take a different route when somebody listens, so a wrong row or column on that route would pass here unnoticed. The tests should use sources with varied pixels and require the same image with a listener as without one, including a throttled listener. They should also pin what the bitmap holds when the listener throws during the width pass or the height pass.

ReportsOf is the helper behind the exact percentage lists. It makes a 24-bit Bitmap of the given size, stretches it with Record as the listener and returns the reports. It never writes a pixel into that bitmap and never looks at the bitmap afterwards. The tests built on it therefore pin when the listener is called and say nothing about the resize that was being listened to.

That matters because the listener is more than an observer here. The comment in the pass test says that a listener also sees the two passes of an exact halving, which implies that the work may be arranged differently when nobody listens. The resampler's private header confirms this: without a listener, the fastest one-sweep form that suits the sizes can run, and each such form promises to match the two passes byte for byte. A test about listeners is a natural place to hold the code to that promise.

Take ReportsOf(3, 3, 5, 5) as an example. Under the present lines it returns 12, 25, 37, 50, 50, 50, 62, 75, 87, 100, and the test passes. If the width pass read row 0 for every row of the image, the list would be the same and the test would still pass. With the new helper, the same call returns the same list but also compares all 25 result pixels with those of an unobserved resize, so such a mistake on the listener's route shows up at a named pixel.

The comparison only helps if the source has content that can reveal a mistake. I write a small generator, Patterned, in which each channel changes by a fixed amount per column and per row. The pixel at column 0, row 0 has blue 0, green 0 and red 255, while column 0, row 2 has blue 22, green 166 and red 149. A swapped row, a swapped column or swapped channels therefore changes the values. A random image would do the same job, but a failure is easier to read when the input follows from the coordinates.

For the expected image I use the same resize without a listener instead of literal colours. Literals would pin the rounding of the area average and of the cubic weights, which is not the subject of these tests. Comparing the two routes states the property that I care about directly, and it stays true if the arithmetic is ever refined on both routes together.

ExpectSameImage compares width, height and depth before any pixel, and it stops at the first difference. The sizes have to come first, because reading pixels by the expected dimensions from a smaller bitmap would run outside its data. I compare through PixelAt and not through the raw bits, so row padding plays no part and a failure message can name the column and row. ReportsOf adds a trace with the four sizes, since the mismatch itself is reported from inside the shared function.

I put the comparison inside ReportsOf so that the existing expectations gain it without being restated. The unobserved resize runs first, then the reports are cleared and the fake clock is set to advance by 100 on each reading. That keeps the recorded list exactly what it is today. The depth becomes an optional last argument with a default of 24, so the existing four-argument calls keep their meaning.

The pass test has width-only and height-only cases only where a pass covers a single line, plus one height enlargement. I add a width-only enlargement from 3 x 3 to 5 x 3 and a height-only reduction from 5 x 5 to 5 x 3. Their reports follow from the two-pass lists already there: the first gives 12, 25, 37, 50 and the second gives 50, 75, 100. Each case now checks one pass's image in isolation, which makes it easier to locate a failure that also appears in a combined resize.

Those images are only a few pixels wide, and vector kernels probably leave most of their work to a scalar tail at such sizes. I therefore add one test with larger sizes: an exact halving, a general reduction, an enlargement, a wider and lower result, and a narrower and higher one. Each runs from a 24-bit and a 32-bit source, because the one-sweep forms are documented as reading both. For these sizes I only require that something was reported, since exact lists would be long and the small cases already cover the percentages.

A listener that is throttled for the whole resize deserves its own case. The percentage 0 restarts the clock without a report, so I send it once myself and leave the fake clock standing still. Every later call then falls inside the interval, the report list stays empty, and the image must still match the unobserved one. Sending the 0 explicitly keeps the test independent of whatever time an earlier test left behind.

The failure test has the same weakness in another form. It fills a 32-bit 3 x 3 bitmap with Rgb(10, 20, 30), stops the resize past 50 percent and checks the size, the depth and one pixel. Because the source is one flat colour, a kept image with its rows in the wrong order still gives Rgb(10, 20, 30) at column 4, row 2. I leave that test as it stands and add one with a patterned source, which must end up equal to a plain resize from 3 x 3 to 5 x 3.

The other half of that behaviour is a failure before any pass completes. A listener that throws on its first report stops the enlargement at 12 percent, in the middle of the width pass. The bitmap must then still hold the source, which follows from keeping the last completed pass when there is none yet. I start that case from 24 bits so that the depth comparison has one clear answer and does not depend on when a 32-bit source is converted.

I keep all of this in the test code, because the resampler already documents the behaviour being checked. The helpers write bytes as std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The existing expectations remain, and a failure in the new ones would mean that listening to a resize, or interrupting one, changes pixels it should not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "resample/resample.h"
@@ -22,6 +23,39 @@
 void Record(std::int32_t percent) {
   reports.push_back(percent);
   now += callbackCost;
+}
+
+// Every channel changes with the column and the row, so that a pixel taken
+// from the wrong place shows in the result.
+Bitmap Patterned(int w, int h, int bitsPerPixel) {
+  Bitmap b(w, h, bitsPerPixel);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = b.Row(y);
+    for (int x = 0; x < w; ++x, p += bitsPerPixel / 8) {
+      p[0] = std::uint8_t(x * 37 + y * 11);
+      p[1] = std::uint8_t(x * 5 + y * 83);
+      p[2] = std::uint8_t(255 - x * 29 - y * 53);
+    }
+  }
+  return b;
+}
+
+Bitmap Stretched(int w, int h, int toW, int toH, int bitsPerPixel = 24,
+                 ProgressProc progress = nullptr) {
+  Bitmap b = Patterned(w, h, bitsPerPixel);
+  StretchBitmap(b, toW, toH, progress);
+  return b;
+}
+
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class Progress : public testing::Test {
@@ -78,17 +112,21 @@
   EXPECT_EQ(reports, (std::vector<int>{7}));
 }
 
-std::vector<int> ReportsOf(int w, int h, int toW, int toH) {
+// What a listener hears of one resize, whose image must be the one made
+// without a listener.
+std::vector<int> ReportsOf(int w, int h, int toW, int toH, int bitsPerPixel = 24) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " to " << toW << " x " << toH);
+  const Bitmap unheard = Stretched(w, h, toW, toH, bitsPerPixel);
   reports.clear();
   clockStep = 100;  // every report gets through the throttle
-  Bitmap b(w, h, 24);
-  StretchBitmap(b, toW, toH, Record);
+  ExpectSameImage(Stretched(w, h, toW, toH, bitsPerPixel, Record), unheard);
   return reports;
 }
 
 TEST_F(Progress, EachPassReportsItsHalfPerStep) {
   // Enlarging: columns 1..4 give 12..50, then the height pass opens with 50.
   EXPECT_EQ(ReportsOf(3, 3, 5, 5), (std::vector<int>{12, 25, 37, 50, 50, 50, 62, 75, 87, 100}));
+  EXPECT_EQ(ReportsOf(3, 3, 5, 3), (std::vector<int>{12, 25, 37, 50}));  // width alone
   // Shrinking: each pass restarts the clock with 0; a listener also sees the
   // two passes of an exact halving.
   EXPECT_EQ(ReportsOf(5, 5, 2, 3), (std::vector<int>{12, 25, 37, 50, 50, 75, 100}));
@@ -97,6 +135,8 @@
   EXPECT_EQ(ReportsOf(5, 1, 2, 1), (std::vector<int>{50}));
   EXPECT_EQ(ReportsOf(2, 5, 2, 1), (std::vector<int>{100}));
   EXPECT_EQ(ReportsOf(2, 1, 2, 3), (std::vector<int>{50, 50, 75, 100}));
+  // Height alone, over several lines: the second half only.
+  EXPECT_EQ(ReportsOf(5, 5, 5, 3), (std::vector<int>{50, 75, 100}));
 }
 
 // Wider and lower: the image between two passes would outgrow both ends, so
@@ -110,6 +150,28 @@
   EXPECT_EQ(many.back(), 100);
 }
 
+// A halving, both reduced, both enlarged, wider and lower, narrower and
+// higher; ReportsOf compares the images.
+TEST_F(Progress, AListenerDoesNotChangeLargerImages) {
+  constexpr int kSizes[][4] = {{256, 64, 128, 32},
+                               {200, 90, 77, 41},
+                               {90, 40, 200, 70},
+                               {70, 200, 300, 20},
+                               {300, 20, 70, 200}};
+  for (const int bitsPerPixel : {24, 32}) {
+    for (const auto& [w, h, toW, toH] : kSizes) {
+      EXPECT_FALSE(ReportsOf(w, h, toW, toH, bitsPerPixel).empty());
+    }
+  }
+}
+
+TEST_F(Progress, AThrottledListenerGetsTheSameImage) {
+  ReportProgress(0, Record);  // from here on the clock stands still
+  const Bitmap heard = Stretched(3, 3, 5, 5, 24, Record);
+  EXPECT_TRUE(reports.empty());
+  ExpectSameImage(heard, Stretched(3, 3, 5, 5));
+}
+
 void StopPastHalfway(std::int32_t percent) {
   if (percent > 50) throw Error("stopped");
 }
@@ -125,5 +187,23 @@
   EXPECT_EQ(b.PixelAt(4, 2), Rgb(10, 20, 30));
 }
 
+TEST_F(Progress, TheKeptPassIsAWholeWidthResize) {
+  clockStep = 100;
+  Bitmap b = Patterned(3, 3, 32);
+  EXPECT_THROW(StretchBitmap(b, 5, 5, StopPastHalfway), Error);
+  ExpectSameImage(b, Stretched(3, 3, 5, 3, 32));
+}
+
+void StopAtOnce(std::int32_t /*percent*/) {
+  throw Error("stopped");
+}
+
+TEST_F(Progress, FailureInTheWidthPassKeepsTheSource) {
+  clockStep = 100;
+  Bitmap b = Patterned(3, 3, 24);
+  EXPECT_THROW(StretchBitmap(b, 5, 5, StopAtOnce), Error);
+  ExpectSameImage(b, Patterned(3, 3, 24));
+}
+
 }  // namespace
 }  // namespace glyphary
